When an entry list is too narrow for its texts, the column widths are cut and a long name or category is drawn only in part. The user then cannot read the rest without enlarging the dialog. Resting the mouse on a cell whose text doesn't fit should show that cell's text in a tool tip, with any markup characters shown literally. Cells that fit should stay without one.

TEntryListDelegate draws the cells as usual and adds only a size cache that is active while the columns are measured. It does nothing of its own for help events, so a tool tip request goes to QStyledItemDelegate, which asks the model for Qt::ToolTipRole. The model probably returns an empty value for that role, so no tip appears. That matters because FitColumnWidths cuts the widest columns when the list is too narrow for all of them, and those are the columns with the longest texts.

The delegate is the right place for this. Serving Qt::ToolTipRole from the model would be shorter, but the model doesn't know the column widths, so it would offer a tip on every cell, including those that can be read in full. The delegate's helpEvent receives the option with the cell's rectangle, and sizeHint already gives the width that the cell wants, including its icon and margins. Comparing the two answers exactly the question of whether the text is cut. Outside Measuring, sizeHint should take its uncached path, so a hover leaves nothing in sizes_.

Take a name that wants 420 pixels in a cell 250 pixels wide. Today the request ends in the base class and shows nothing. With the override, 420 is greater than 250, so the text is shown. If a cell wants 80 pixels and has 80, the comparison is not greater, and the request still goes to the base class, which also takes down a tip left over from a neighbouring cell. The same happens for an empty text, for the empty area below the rows, where the index is invalid and gives no text, and for help events other than QEvent::ToolTip.

QToolTip guesses whether a string is rich text, so a name such as "A <b>new</b> site" would lose its tags if I passed it unchanged. I therefore escape the text and put it into a paragraph, which makes it rich text on purpose. This shows the tags literally and also lets a long text wrap at its blanks instead of running along one line. The pre-wrap style keeps repeated blanks. The tip uses index.data(), which is the text that the cell draws. A value of more than ListCellTextBytes bytes is therefore probably shortened in the tip as well, which seems right for a hint. I pass the viewport together with option.rect, because the rectangle is in viewport coordinates and the tip should disappear when the mouse leaves the cell.

A test can send a QHelpEvent to the viewport over a cell in a column that has been made narrow, and check that QToolTip::text() contains the escaped name. It should then widen the column beyond the cell's size hint and check that the same request shows no tip. A name containing "<b>" should pin down the escaping. The size hints themselves are not touched, so column fitting gives the same widths as before.

@@ -4,10 +4,12 @@
 #include <QAbstractTableModel>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelection>
 #include <QPainter>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <map>
 #include <tuple>
@@ -128,7 +130,8 @@
 
 // The list's cells drawn as usual. While the columns are sized, a cell's size is measured once
 // per distinct text and icon in its column: the model gives a cell nothing else that its size
-// could depend on, and the font and style stay as they are meanwhile.
+// could depend on, and the font and style stay as they are meanwhile. A cell too narrow for its
+// text shows the text in a tool tip.
 class TEntryListDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -148,6 +151,26 @@
             sizes_.try_emplace(std::make_tuple(index.column(), icon, index.data().toString()));
         if (fresh) at->second = QStyledItemDelegate::sizeHint(option, index);
         return at->second;
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // An invalid index, as below the last row, gives an empty text.
+        const QString text = index.data().toString();
+        // `option.rect` is the cell as laid out, and the size hint is what it wants with its icon
+        // and margins. For example, a name wanting 420 pixels is cut in a cell of 250.
+        const bool cut = event->type() == QEvent::ToolTip && !text.isEmpty() &&
+                         sizeHint(option, index).width() > option.rect.width();
+        // The base class also takes down a tip still shown for another cell.
+        if (!cut) return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Always rich text, so that a long text wraps; escaped, so that a "<b>" in a name is
+        // shown as it stands.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                .arg(text.toHtmlEscaped());
+        // The rectangle is in the viewport's coordinates; the tip goes when the mouse leaves it.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        event->accept();
+        return true;
     }
 
     // Sizes measured while `measure` runs are kept until it ends.
